The governor tests that start from a calibrated stock baseline each repeat the same steps to build and save baselines.json, which buries the few figures that matter to the test. State that setup once, so each test shows just its own figures, with stored samples and checks unchanged.

Three tests need a stock baseline on disk before the governor runs: the one on the sorted uncalibrated list, the one on a history sum past 64 bits, and the one on the estimate for a slim simulator. Each creates a Baselines, adds one sample and asserts that saving to baselines.json in the support directory succeeds. The samples differ in runtime, device type, bytes and processes. The empty profile, the time from world_->clock and the source "calibrate" are the same in all three, so a reader has to pick the relevant values out of a seven-field initializer.

I put these steps into a fixture member, writeStockBaseline, which takes the four values that vary and fills in the other three. A helper that accepts a whole BaselineSample would also remove the save call, but every caller would still spell out the constant fields. I keep processes as a parameter because the uncalibrated test stores 1 and the other two store 4, and I want the stored samples to stay exactly as they are. The name says stock because the helper always writes an empty profile. It starts from an empty Baselines, so it replaces any earlier file, and its comment says so.

For the estimate test, the present lines store 5000 bytes and 4 processes for "iOS 26.1" on "iPhone-17-Pro". The call writeStockBaseline("iOS 26.1", "iPhone-17-Pro", 5000, 4) stores the same sample, so the expected estimate is still 5000 - 2000 = 3000. In the history test, most is passed as an int64_t, the type of the sample's bytes field, so the largest value reaches the file without narrowing.

One difference appears when the save fails. ASSERT_FALSE inside the helper returns from the helper alone, so the test is still marked as failed but continues, and its later checks probably fail too. I accept that, since the save failure is still reported first. No new test is needed: the existing expectations already depend on the stored figures.

@@ -137,6 +137,15 @@
         // ahead of now, the second two seconds, and so on.
         std::filesystem::last_write_time(
             file, std::filesystem::file_time_type::clock::now() + seconds(++configVersion_));
+    }
+
+    /// Writes a baselines.json that holds one calibrated stock sample, taken now, in place of any
+    /// earlier file.
+    void writeStockBaseline(const std::string& runtime, const std::string& deviceType,
+                            int64_t bytes, int64_t processes) {
+        Baselines baselines;
+        baselines.add({runtime, deviceType, "", bytes, processes, world_->clock, "calibrate"});
+        ASSERT_FALSE(baselines.save(home_.support() / "baselines.json"));
     }
 
     std::vector<std::string> logged() {
@@ -612,9 +621,7 @@
     // has the device type of that baseline but another runtime, and is listed: the runtime is what
     // has to match.
     world_->boot("D", 400, 20.0, {}, 1000, "iOS 27.2", "iPad");
-    Baselines baselines;
-    baselines.add({"iOS 27.2", "iPhone-16e", "", 1, 1, world_->clock, "calibrate"});
-    ASSERT_FALSE(baselines.save(home_.support() / "baselines.json"));
+    writeStockBaseline("iOS 27.2", "iPhone-16e", 1, 1);
     EXPECT_EQ(tick().uncalibrated,
               (std::vector<std::string>{"iOS 26.1 iPhone-16e", "iOS 26.5 iPhone-17-Pro"}));
 }
@@ -683,13 +690,11 @@
 }
 
 TEST_F(GovernorTest, HistoryPointHoldsASumOfEstimatesPast64Bits) {
-    Baselines baselines;
     // Each simulator uses 1000 bytes, so each estimate is this value less 1000. Two of them
     // together exceed 64 bits, and the point must hold the largest value, not a wrapped, negative
     // one.
     const int64_t most = std::numeric_limits<int64_t>::max();
-    baselines.add({"iOS 26.1", "iPhone-17-Pro", "", most, 4, world_->clock, "calibrate"});
-    ASSERT_FALSE(baselines.save(home_.support() / "baselines.json"));
+    writeStockBaseline("iOS 26.1", "iPhone-17-Pro", most, 4);
     world_->boot("A", 100, 20.0);
     world_->boot("B", 200, 20.0);
     tick();
@@ -765,11 +770,9 @@
 }
 
 TEST_F(GovernorTest, SlimSimulatorGetsAnEstimateAgainstTheStockBaseline) {
-    Baselines baselines;
     // A stock figure of 5000 bytes. The slim simulator has two processes of 1000 bytes each, which
     // leaves 5000 - 2000 = 3000 as the estimate.
-    baselines.add({"iOS 26.1", "iPhone-17-Pro", "", 5000, 4, world_->clock, "calibrate"});
-    ASSERT_FALSE(baselines.save(home_.support() / "baselines.json"));
+    writeStockBaseline("iOS 26.1", "iPhone-17-Pro", 5000, 4);
     world_->boot("A", 100, 20.0, {101});
     EXPECT_FALSE(tick().simulators[0].estimatedSavedBytes);  // not slim yet
     const auto state = tickAfter(seconds(61));
